The value editors' dialog takes no account of the screen. A long notice wraps at the default width and makes the dialog taller than the monitor, which puts OK and Cancel out of reach. Widening for a long field text can likewise push it past the screen's width. Constants longer than their box are also cut off in the drop-down list.

A dialog too tall for the work area should trade height for width, and widening for texts should stop at the work area. A dialog resized while shown should stay in view, and the list should show long constants whole where the monitor has room. Dialogs that fit today keep their size.

FitToContents picks one width, the larger of the scaled kClientWidth and MinWidth(), lays the fields out at a provisional height of 1100 and then sets the client height to whatever the group and the button panel need. Nothing in it asks how large the monitor is. For the usual short fields that does no harm, but the height depends on wrapped text, and a notice can have any length.

The button panel sits at the bottom of the form, so the buttons are the first thing to go when the form is too tall. The form is created with sizeable set to false, so the user cannot shrink it either. Enter and Escape probably still work through defaultButton and cancelButton, but a dialog whose buttons are off the screen is not usable in any normal sense.

WidenForTexts has the same blind spot horizontally. It raises the minimum width by the largest shortfall, whatever that is. At 96 dpi, take a text 2500 pixels wide with edit margins of 2 and 2, in a field 300 wide on a form with a client width of 340. It needs 2506, so it lacks 2206, and the present lines set a minimum width of 2546 even on a monitor 1920 wide. The integer editor passes the longest decimal numbers, which are modest, but the function takes any text.

The constants are the third case. ShowConstants only adds the items, so the drop-down list has the width of the combo, and a longer meaning is cut off exactly where the user goes to read it. Widening the form for the constants would be possible, but it would change the size of ordinary dialogs. Windows lets the list be wider than its box through CB_SETDROPPEDWIDTH, and the list never gets narrower than the combo, so a short list looks as it does now.

For that width I measure each constant in the combo's own font and add the scroll bar, two edge widths and a little padding. With a constant 420 pixels wide, a scroll bar of 17, edges of 2 and the padding of 8, the list becomes 449 wide. It is capped at the width of the work area. An empty list gives a small number, which has no effect and also clears a width left from an earlier fill.

WidenForTexts already contains the measuring code: get a DC, select the font, measure, put the old font back, release. The list needs the same sequence over many items, so I move it into a small class that selects the font in its constructor and restores it in its destructor. That keeps one copy of the sequence and obtains the DC once per list instead of once per item. The class also holds the FontPtr, so the font stays alive while it is selected.

For the height, I considered simply clamping the client height. That keeps the panel on the screen, but the group keeps its full height, so the panel would probably cover the last lines of the notice. A scrolling notice would need a different control, and labelNotice is a Label declared in the header. Trading height for width needs neither, because the text that causes the problem is wrapped and gets fewer lines as the form gets wider.

FitToContents therefore lays out at the same first width as today. Only while the resulting height exceeds the work area less the form's frame does it widen, in steps of 40 pixels at 96 dpi, until the height fits or the width reaches the work area. Suppose the work area is 1920 by 1040 and the frame takes 16 by 39. The tallest client is then 1001. A notice that brings the client to 1300 at a width of 340 gets that height today. With the new lines the form tries 380, 420 and so on, and takes the first width at which the height is at most 1001.

Some dialogs may be too tall for a reason that width cannot cure, such as a fixed-height field on a very low screen. Ending up as wide as the monitor without being any lower would be worse than today, so if the final height is not below the first one, I return to the first width. If widening helps but not enough, the form keeps the lower result, which is the best this approach can offer.

A dialog whose first height fits never enters the loop. Its width is then the same maximum as before and its height the same sum of margins, group and panel. The comment's example of a group of 120 giving 169 still holds, so I keep it next to the sum.

The monitor needs some care. While the form is hidden, it has not been centred on the main form yet, so its own position says little about where it will appear. I use the monitor of the thread's active window in that case, which is probably the main form or a dialog above it, and fall back to the form itself when there is no active window. Once the form is visible, its own monitor counts.

Refitting a visible form has one more effect: it can grow past the right or bottom edge from where it stands. After the final size is set, I move a visible form back into the work area, with the top left corner taking precedence if it is too large. This also brings back a form the user had dragged partly off the screen, but only when it is refitted. That seems acceptable, and a hidden form is not moved at all.

In WidenForTexts the new minimum is the smaller of the wanted width and the widest client that the work area allows. In the example above, with a frame 16 wide, that gives 1904 instead of 2546. If the form already has that width, there is nothing to gain, and the function returns without refitting; the rest of the text can then be reached by scrolling in the field. The limit never falls below the scaled default width, so a tiny work area cannot make a dialog narrower than it is now.

Tests should pin down that a short notice leaves the client size exactly as it was, and that a very long notice gives a window no taller than the work area and wider than the default. A huge text passed to WidenForTexts should give a window no wider than the work area, while a text lacking 26 pixels should still widen the form by 26. For the constants, CB_GETDROPPEDWIDTH should be at least the measured width of the longest item, as long as the monitor has room for it. These checks should read the work area at run time, because the test machine's screen is not known in advance.

@@ -19,9 +19,86 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
+constexpr int kCaretRoom = 2;        // after the last character of an edit's text
+constexpr int kItemRoom = 8;         // beside the text of an item in a drop-down list
+constexpr int kLayoutHeight = 1100;  // provisional, while the fields are laid out
+constexpr int kWidenStep = 40;       // by which a dialog too tall for the screen is widened
 
 // The program's own typeface, carried inside the program, so the editors look alike on every system.
 FontPtr DialogFont() { return MakeFont(L"Work Sans", 9); }
+
+// Measures texts in a window's own font, which stays selected for as long as the object lives.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(const Window& window)
+      : hwnd_(window.Handle()), font_(window.Font()), dc_(::GetDC(hwnd_)) {
+    old_ = ::SelectObject(dc_, FontHandleOf(font_));
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+  ~TTextMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  FontPtr font_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The work area of the monitor a form is on. A hidden form has not been placed yet and will come up over
+// the main form, so the active window's monitor counts for it.
+RECT WorkAreaFor(HWND form) {
+  HWND active = ::IsWindowVisible(form) ? nullptr : ::GetActiveWindow();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(active ? active : form, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// What the caption and the borders add to a form's client size.
+SIZE FrameSizeOf(HWND form) {
+  RECT window{}, client{};
+  ::GetWindowRect(form, &window);
+  ::GetClientRect(form, &client);
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The widest client area the work area has room for, but never less than the default width.
+int WidestClient(HWND form) {
+  const RECT area = WorkAreaFor(form);
+  return std::max(ScaleByDpi(kClientWidth), static_cast<int>(area.right - area.left - FrameSizeOf(form).cx));
+}
+
+// Moves a form back inside the area; one too large for it keeps its top left corner in view.
+void MoveInto(HWND form, const RECT& area) {
+  RECT r{};
+  ::GetWindowRect(form, &r);
+  const LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+  if (x == r.left && y == r.top) return;
+  ::SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a combo's drop-down list wide enough for its longest item, as far as the monitor allows. The
+// system never makes the list narrower than the combo itself.
+void FitDropDownWidth(const ComboBox& combo, const std::vector<std::wstring>& items) {
+  const TTextMeasure measure(combo);
+  int width = 0;
+  for (const std::wstring& item : items) width = std::max(width, measure.Width(item));
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + ScaleByDpi(kItemRoom);
+  const RECT area = WorkAreaFor(::GetAncestor(combo.Handle(), GA_ROOT));
+  width = std::min(width, static_cast<int>(area.right - area.left));
+  ::SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -132,6 +209,8 @@
   // out.
   combo.Clear();
   for (const std::wstring& constant : constants) combo.AddItem(constant);
+  // A constant longer than the combo is still shown whole in the dropped list.
+  FitDropDownWidth(combo, constants);
   combo.SetItemIndex(selected);
   label.SetVisible(!constants.empty());
   combo.SetVisible(!constants.empty());
@@ -162,35 +241,54 @@
 }
 
 void TValueEditorForm::FitToContents() {
-  const int width = std::max(ScaleByDpi(kClientWidth), MinWidth());
-  // Lay the fields out at the dialog's width first; the group then takes the height of its last visible field.
-  SetClientSize(width, ScaleByDpi(1100));
+  // Lays the fields out at a client width first; the group then takes the height of its last visible
+  // field. Answers the client height the dialog needs at that width.
+  const auto layOut = [this](int clientWidth) {
+    SetClientSize(clientWidth, ScaleByDpi(kLayoutHeight));
+    Realign();
+    groupValue.Realign();
+    groupValue.SetHeight(groupValue.ContentHeight());
+    const Margins& m = groupValue.GetMargins();
+    // The client height is the group with its margins plus the button panel: a group of 120 with
+    // margins of 6 gives 6 + 120 + 6 + 37 = 169.
+    return m.top + groupValue.Height() + m.bottom + ButtonPanel1.Height();
+  };
+
+  const RECT area = WorkAreaFor(Handle());
+  const int tallest = static_cast<int>(area.bottom - area.top - FrameSizeOf(Handle()).cy);
+  const int widest = WidestClient(Handle());
+  const int narrowest = std::max(ScaleByDpi(kClientWidth), MinWidth());
+  const int firstHeight = layOut(narrowest);
+  int width = narrowest;
+  int height = firstHeight;
+  // Too tall for the monitor: a wider dialog wraps its notice into fewer lines.
+  while (height > tallest && width < widest) {
+    width = std::min(width + ScaleByDpi(kWidenStep), widest);
+    height = layOut(width);
+  }
+  // Where the width gained nothing, no wrapped text makes the height, and the dialog stays narrow.
+  if (width != narrowest && height >= firstHeight) {
+    width = narrowest;
+    height = layOut(width);
+  }
+  SetClientSize(width, height);
   Realign();
-  groupValue.Realign();
-  groupValue.SetHeight(groupValue.ContentHeight());
-  const Margins& m = groupValue.GetMargins();
-  // The client height is the group with its margins plus the button panel: a group of 120 with
-  // margins of 6 gives 6 + 120 + 6 + 37 = 169.
-  SetClientSize(width, m.top + groupValue.Height() + m.bottom + ButtonPanel1.Height());
-  Realign();
+  // A hidden form is placed when it is shown; a visible one may have grown past the screen's edge.
+  if (Visible()) MoveInto(Handle(), area);
 }
 
 // Each text is measured in its field's font, plus the edit's margins and 2 pixels for the caret,
 // and the largest shortfall is kept. A text 250 wide with margins 2 and 2 in a 230-pixel field
-// needs 256 and lacks 26, so the minimum width grows by 26.
+// needs 256 and lacks 26, so the minimum width grows by 26. It stops growing at the width the work area
+// has room for.
 void TValueEditorForm::WidenForTexts(const std::vector<std::pair<Edit*, std::wstring>>& fieldsAndTexts) {
   int missing = 0;
   for (const auto& [field, text] : fieldsAndTexts) {
-    HDC dc = ::GetDC(field->Handle());
-    HGDIOBJ old = ::SelectObject(dc, FontHandleOf(field->Font()));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(field->Handle(), dc);
+    const int textWidth = TTextMeasure(*field).Width(text);
     // EM_GETMARGINS returns the left margin in the low word and the right margin in the high word.
     const auto margins = static_cast<DWORD>(::SendMessageW(field->Handle(), EM_GETMARGINS, 0, 0));
     // Room for the caret after the last character as well.
-    const int needed = size.cx + LOWORD(margins) + HIWORD(margins) + ScaleByDpi(2);
+    const int needed = textWidth + LOWORD(margins) + HIWORD(margins) + ScaleByDpi(kCaretRoom);
     RECT client{};
     ::GetClientRect(field->Handle(), &client);
     missing = std::max(missing, needed - static_cast<int>(client.right));
@@ -198,9 +296,12 @@
   if (missing <= 0) return;
   RECT form{};
   ::GetClientRect(Handle(), &form);
-  // Raising the minimum width is enough: FitToContents uses the larger of the default width and
-  // MinWidth.
-  SetMinSize(form.right + missing, MinHeight());
+  const int width = std::min(static_cast<int>(form.right) + missing, WidestClient(Handle()));
+  // Already as wide as the monitor allows: the rest of the text is reached by scrolling in its field.
+  if (width <= form.right) return;
+  // Raising the minimum width is enough: FitToContents starts from the larger of the default width
+  // and MinWidth.
+  SetMinSize(width, MinHeight());
   FitToContents();
 }
 
